The export selection tests leave much of the promised behaviour unchecked. Nothing checks which files a clip of an asked range gives, how files split at a length other than 30 minutes, or whether a printed time can be given back as input. Lengths of recordings, gaps of exactly 30 seconds, the edges of the time range, serials in upper case, and the UTC and clock track texts are unchecked too. Please cover these, so that a wrong trim, split or time shows up in the tests and not in exported footage. Keep the existing checks.

The selection rules decide which segments an export takes and into which files, and the listing, the dry run and the export all rest on them. A mistake here therefore does not crash anything. It gives a file with the wrong length, a missing recording, or a time that means another hour. I want the tests to hold the documented behaviour in the places where only part of it is checked, and the program itself does not need to change.

The clearest example is the loop over `mcard_recordings`. It pushes `r.count` into a vector and looks at nothing else, so the start, end, duration and bytes of a recording could all be wrong while the counts still match. The loop over `mcard_file_plan` just above it compares start, end and bytes with the segments, but not the duration. `mcard_run` documents `duration_ms` as the sum of the segments' lengths, so I can compute that sum independently in a small helper, `recorded_ms`, and compare it for files and recordings alike.

Take the row with a 20 second gap. It has two segments of 10 minutes, which form one recording of 20 minutes of data spanning 20 minutes and 20 seconds. Under the present lines the recording passes with any duration, because only the count of 2 is examined. Under the new lines a duration that included the pause would be 1220000 ms and fail against the expected 1200000 ms.

The gap rows have a similar hole. They use 20 seconds and 31 seconds, while the limit is `MCARD_MAX_GAP_MS`, 30000, and the comparison in `mcard_gap_splits` is strictly greater. A change from `>` to `>=` would pass both rows. A row with exactly 30 seconds must stay one file and one recording, and it pins the comparison.

The clip plan deserves its own test, because its meaning of duration differs on purpose. A clip's file presents the pauses inside it, so its duration runs from the trimmed start to the trimmed end. I build one run of two segments 20 seconds apart that ends at 20:20 after `t0`, and a second run from minute 25 to minute 35. Asked for minute 4 to minute 30, the plan must give 4:00 to 20:20, which is 980000 ms, and 25:00 to 30:00, which is 300000 ms.

The same test puts the range on the edges. The interval is documented as half-open, so a range that begins at 20:20 and ends at minute 25 touches both runs and must give no file. A range that ends exactly at `t0` must give none either. I also ask for a clip of 75 continuous minutes and expect one file, because a clip is never split by length.

I keep the clip expectations to what the header says. It does not say what `bytes` means for a trimmed run, so the test leaves that field alone. It also does not say whether a run's segments that lie wholly outside the range still count, so every segment of a run that I expect back overlaps the asked range. Fixing either choice in a test would invent a rule.

For the split length, the second argument of `mcard_file_plan` is 0 in the present loop, which means 30 minutes. I add a table with 10 and 60 minutes over 75 continuous minutes. A gap matters here as well, since a new file must start its count from zero. With 20 minutes of 5-minute segments, a gap of one minute and another 35 minutes, a split at 15 gives 3, 1, 3, 3 and 1 segments, while a count carried over the gap would cut the second part too early. I use lengths that are multiples of 5 minutes, so the result does not rest on how an overshoot is handled.

For times, I want a property and not just more samples. `mcard_local_time`, `mcard_iso_time` and `mcard_utc_time` each print a form that `mcard_time_parse` documents as input, so parsing the text must give back the same instant. I step through two days in half hours around each clock change of 2024. The interesting pair is 1729989000000 and 1729992600000, which both read 02:30 on 27 October. Without the offset the text would be refused as ambiguous, and with a wrong offset it would come back an hour away.

`mcard_clock_text` stays out of that loop. Its form has a blank before the offset, and the parser's documentation does not offer that form, so I check its text directly. I do the same for `mcard_utc_time`, with the two readings of 02:30 giving 00:30 and 01:30 UTC. These two instants get named constants, because the raw numbers say little to a reader.

The parser table gains a few rows next to the July one. An offset with a half hour shows that its minutes count: midnight at -05:30 is 330 minutes after `kDayUtc`. The day before the clocks go back, taken as an end, must stop at the first instant of 27 October, which is still summer time. In the refusal test I also call the parser without the `why` argument, since the declaration makes it optional and the result must stay -1.

A segment is selected when it ends after `from_ms` and starts before `to_ms`. I test one 5-minute segment with each bound on the edge and one millisecond inside it, which catches either comparison becoming inclusive. The skip-list check already changes the start time and expects the segment to be taken. The key also holds the cluster and the segment number, so I change each of those in turn, after first confirming that the unchanged segment is held back.

Serials are a small case: `mcard_same_serial` promises that letters match in either case, so an upper-case and a mixed-case spelling must match, while a different last letter or a missing one must not. I test that function alone. The camera filter probably uses it, but its comment does not say so, and I would rather not claim it in a test.

The names test ends with a single day name in winter. I add a start in July, the first and last instants of the 25-hour day, and the length text itself in both modes. 3 minutes and 44.6 seconds is "3min" normally and "3min45sec" when exact, and a clip of exactly 3 minutes drops the seconds. Everything uses the existing fixture and helpers, and no present expectation is loosened.

@@ -34,6 +34,9 @@
 constexpr uint64_t kMin = 60000;
 // 2024-03-05 00:00:00 UTC
 constexpr uint64_t kDayUtc = 1709596800000ull;
+// 2024-10-27 02:30 local, which occurs twice: in CEST, then in CET
+constexpr uint64_t kTwiceFirst = 1729989000000ull;
+constexpr uint64_t kTwiceSecond = 1729992600000ull;
 
 TEST_F(McardSelect, TimesAreLocalAndADayAloneAsAnEndTakesTheWholeDay) {
   struct {
@@ -48,6 +51,9 @@
       {"2024-03-05 15:08:09", true, 0, kDayUtc + (14 * 60 + 8) * kMin + 9000},
       {"2024-03-05T15:08:09", false, 0, kDayUtc + (14 * 60 + 8) * kMin + 9000},
       {"2024-07-01 12:00", false, 0, 1719828000000ull},  // CEST, UTC+2
+      {"2024-07-01T10:00:00Z", false, 0, 1719828000000ull},
+      {"2024-03-05 00:00-05:30", false, 0, kDayUtc + 330 * kMin},
+      {"2024-10-26", true, 0, 1729980000000ull},         // ends in CEST, before the change
       {"2024-02-29", true, 0, 1709247600000ull},         // leap day: ends 1 March 00:00 CET
       {"2024-12-31", true, 0, 1735686000000ull},         // ends at the new year
       {"2023-02-29", false, -1, 0},
@@ -109,6 +115,7 @@
     std::string why;
     EXPECT_EQ(mcard_time_parse(c.first, false, &ms, &why), -1) << c.first;
     EXPECT_EQ(why, c.second);
+    EXPECT_EQ(mcard_time_parse(c.first, false, &ms), -1) << c.first;  // the sentence is optional
   }
 }
 
@@ -126,6 +133,28 @@
   EXPECT_EQ(mcard_local_time(kDayUtc), "2024-03-05 01:00:00");
   EXPECT_EQ(mcard_iso_time(kDayUtc), "2024-03-05T01:00:00+01:00");
   EXPECT_EQ(mcard_iso_time(1729992600000ull), "2024-10-27T02:30:00+01:00");
+  // UTC repeats no hour; the clock track gives the offset on any day.
+  EXPECT_EQ(mcard_utc_time(kTwiceFirst), "2024-10-27T00:30:00Z");
+  EXPECT_EQ(mcard_utc_time(kTwiceSecond), "2024-10-27T01:30:00Z");
+  EXPECT_EQ(mcard_clock_text(kDayUtc), "2024-03-05 01:00:00 +01:00");
+  EXPECT_EQ(mcard_clock_text(kTwiceFirst), "2024-10-27 02:30:00 +02:00");
+  EXPECT_EQ(mcard_clock_text(kTwiceSecond), "2024-10-27 02:30:00 +01:00");
+}
+
+// A printed time can be given back: two days in half hours, from noon UTC
+// on the day before each clock change.
+TEST_F(McardSelect, APrintedTimeParsesToItsInstant) {
+  for (const uint64_t from : {1711800000000ull, 1729944000000ull}) {
+    for (int i = 0; i <= 96; ++i) {
+      const uint64_t t = from + i * 30 * kMin;
+      for (const std::string &text : {mcard_local_time(t), mcard_iso_time(t), mcard_utc_time(t)}) {
+        uint64_t ms = 0;
+        std::string why;
+        EXPECT_EQ(mcard_time_parse(text.c_str(), false, &ms, &why), 0) << text << ": " << why;
+        EXPECT_EQ(ms, t) << text;
+      }
+    }
+  }
 }
 
 std::vector<mcard_seg_ref> segments(const std::vector<std::pair<uint64_t, uint64_t>> &times) {
@@ -143,6 +172,13 @@
   return t;
 }
 
+// The sum of the lengths of a run's segments, without the pauses between.
+uint64_t recorded_ms(const std::vector<mcard_seg_ref> &segs, const mcard_run &r) {
+  uint64_t sum = 0;
+  for (size_t i = r.first; i < r.first + r.count; ++i) sum += segs[i].end_ms - segs[i].start_ms;
+  return sum;
+}
+
 // Files: a gap of more than 30 seconds (or a segment starting before the
 // previous end) starts a new file, and so does reaching 30 minutes;
 // recordings only split at gaps.
@@ -155,6 +191,7 @@
     std::vector<size_t> recording_counts;
   } const cases[] = {
       {"20 s gap", {{t0, t0 + 10 * kMin}, {t0 + 10 * kMin + 20000, t0 + 20 * kMin + 20000}}, {2}, {2}},
+      {"30 s gap", {{t0, t0 + 10 * kMin}, {t0 + 10 * kMin + 30000, t0 + 20 * kMin + 30000}}, {2}, {2}},
       {"31 s gap", {{t0, t0 + 10 * kMin}, {t0 + 10 * kMin + 31000, t0 + 20 * kMin + 31000}}, {1, 1}, {1, 1}},
       {"75 min", run(t0, 15, 5), {6, 6, 3}, {15}},
       {"starts before the previous end",
@@ -174,14 +211,80 @@
       EXPECT_EQ(r.start_ms, segs[r.first].start_ms);
       EXPECT_EQ(r.end_ms, segs[r.first + r.count - 1].end_ms);
       EXPECT_EQ(r.bytes, r.count * 1000u);
-    }
-    for (const mcard_run &r : mcard_recordings(segs)) recordings.push_back(r.count);
+      EXPECT_EQ(r.duration_ms, recorded_ms(segs, r)) << c.what;
+    }
+    for (const mcard_run &r : mcard_recordings(segs)) {
+      recordings.push_back(r.count);
+      EXPECT_EQ(r.start_ms, segs[r.first].start_ms) << c.what;
+      EXPECT_EQ(r.end_ms, segs[r.first + r.count - 1].end_ms) << c.what;
+      EXPECT_EQ(r.duration_ms, recorded_ms(segs, r)) << c.what;
+      EXPECT_EQ(r.bytes, r.count * 1000u) << c.what;
+    }
     EXPECT_EQ(files, c.file_counts) << c.what;
     EXPECT_EQ(recordings, c.recording_counts) << c.what;
   }
   const std::vector<mcard_run> plan = mcard_file_plan(segments(run(t0, 15, 5)), 0);
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[2].duration_ms, 15 * kMin);
+}
+
+// Any length splits as 30 minutes do, and a gap starts the count anew.
+TEST_F(McardSelect, FilesSplitAtTheAskedLength) {
+  const std::vector<std::pair<uint64_t, uint64_t>> whole = run(kDayUtc, 15, 5);
+  // 20 minutes, a gap of one minute, 35 minutes.
+  std::vector<std::pair<uint64_t, uint64_t>> gap = run(kDayUtc, 4, 5);
+  for (const auto &t : run(kDayUtc + 21 * kMin, 7, 5)) gap.push_back(t);
+  struct {
+    const char *what;
+    std::vector<std::pair<uint64_t, uint64_t>> times;
+    uint32_t split_minutes;
+    std::vector<size_t> counts;  // segments per planned file
+  } const cases[] = {
+      {"75 min by 10", whole, 10, {2, 2, 2, 2, 2, 2, 2, 1}},
+      {"75 min by 60", whole, 60, {12, 3}},
+      {"gap by 15", gap, 15, {3, 1, 3, 3, 1}},
+      {"gap by 30", gap, 0, {4, 6, 1}},
+  };
+  for (const auto &c : cases) {
+    std::vector<size_t> counts;
+    for (const mcard_run &r : mcard_file_plan(segments(c.times), c.split_minutes)) counts.push_back(r.count);
+    EXPECT_EQ(counts, c.counts) << c.what;
+  }
+}
+
+// A clip's files are the runs trimmed to the range; each presents the
+// pauses inside it, and none is split by length.
+TEST_F(McardSelect, AClipTakesTheRunsTrimmedToTheRange) {
+  const uint64_t t0 = kDayUtc;
+  const uint64_t e0 = t0 + 20 * kMin + 20000;  // the first run, with a pause of 20 s
+  const uint64_t t1 = t0 + 25 * kMin;
+  const uint64_t e1 = t1 + 10 * kMin;
+  const std::vector<mcard_seg_ref> segs =
+      segments({{t0, t0 + 10 * kMin}, {t0 + 10 * kMin + 20000, e0}, {t1, e1}});
+  struct {
+    const char *what;
+    uint64_t from_ms;
+    uint64_t to_ms;
+    std::vector<mcard_run> files;
+  } const cases[] = {
+      {"everything", 0, UINT64_MAX, {{0, 2, t0, e0, 1220000}, {2, 1, t1, e1, 600000}}},
+      {"trimmed", t0 + 4 * kMin, t0 + 30 * kMin,
+       {{0, 2, t0 + 4 * kMin, e0, 980000}, {2, 1, t1, t0 + 30 * kMin, 300000}}},
+      {"between the runs", e0, t1, {}},
+      {"before the first", 0, t0, {}},
+  };
+  for (const auto &c : cases) {
+    const std::vector<mcard_run> files = mcard_clip_plan(segs, c.from_ms, c.to_ms);
+    ASSERT_EQ(files.size(), c.files.size()) << c.what;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].first, c.files[i].first) << c.what;
+      EXPECT_EQ(files[i].count, c.files[i].count) << c.what;
+      EXPECT_EQ(files[i].start_ms, c.files[i].start_ms) << c.what;
+      EXPECT_EQ(files[i].end_ms, c.files[i].end_ms) << c.what;
+      EXPECT_EQ(files[i].duration_ms, c.files[i].duration_ms) << c.what;
+    }
+  }
+  EXPECT_EQ(mcard_clip_plan(segments(run(t0, 15, 5)), 0, UINT64_MAX).size(), 1u);
 }
 
 TEST_F(McardSelect, ASegmentIsTakenWholeWhenItOverlapsAndIsNotDone) {
@@ -204,11 +307,45 @@
   mcard_seg_ref rewritten = segs[3];
   rewritten.start_ms += 1;
   EXPECT_TRUE(mcard_select_segment(sel, "1jfiegerukz3a", rewritten));
+  // Nor does it hold back another segment that started at the same time.
+  mcard_seg_ref other_cluster = segs[3], other_sid = segs[3];
+  EXPECT_FALSE(mcard_select_segment(sel, "1jfiegerukz3a", segs[3]));
+  other_cluster.cluster += 1;
+  EXPECT_TRUE(mcard_select_segment(sel, "1jfiegerukz3a", other_cluster));
+  other_sid.sid += 1;
+  EXPECT_TRUE(mcard_select_segment(sel, "1jfiegerukz3a", other_sid));
 
   EXPECT_TRUE(mcard_select_camera(mcard_selection{}, "1jfiegerukz3a"));
   sel.cameras = {"1jfieaaaaaaaa", "1jfiegerukz3a"};
   EXPECT_TRUE(mcard_select_camera(sel, "1jfiegerukz3a"));
   EXPECT_FALSE(mcard_select_camera(sel, "1jfiebbbbbbbb"));
+}
+
+TEST_F(McardSelect, ASegmentThatOnlyTouchesTheRangeIsLeftOut) {
+  const mcard_seg_ref seg = segments(run(kDayUtc, 1, 5)).front();
+  struct {
+    uint64_t from_ms;
+    uint64_t to_ms;
+    bool taken;
+  } const cases[] = {
+      {seg.end_ms, UINT64_MAX, false},
+      {seg.end_ms - 1, UINT64_MAX, true},
+      {0, seg.start_ms, false},
+      {0, seg.start_ms + 1, true},
+  };
+  for (const auto &c : cases) {
+    mcard_selection sel;
+    sel.from_ms = c.from_ms;
+    sel.to_ms = c.to_ms;
+    EXPECT_EQ(mcard_select_segment(sel, "1jfiegerukz3a", seg), c.taken) << c.from_ms << " to " << c.to_ms;
+  }
+}
+
+TEST_F(McardSelect, SerialsMatchInEitherCase) {
+  EXPECT_TRUE(mcard_same_serial("1jfiegerukz3a", "1JFIEGERUKZ3A"));
+  EXPECT_TRUE(mcard_same_serial("1JfieGerukz3a", "1jfiegerukz3A"));
+  EXPECT_FALSE(mcard_same_serial("1jfiegerukz3a", "1jfiegerukz3b"));
+  EXPECT_FALSE(mcard_same_serial("1jfiegerukz3a", "1jfiegerukz3"));
 }
 
 TEST_F(McardSelect, NamesGiveTheLocalStartAndTheLength) {
@@ -220,7 +357,17 @@
   EXPECT_EQ(mcard_video_name(start, 3 * kMin + 44600, 0, true), "2024-03-05_150809_3min45sec.mp4");
   EXPECT_EQ(mcard_video_name(start, 119999, 1, true), "2024-03-05_150809_2min(1).mp4");
   EXPECT_EQ(mcard_video_name(start, 45000, 0, true), "2024-03-05_150809_45sec.mp4");
+  EXPECT_EQ(mcard_video_name(1719828000000ull, 30 * kMin, 0), "2024-07-01_120000_30min.mp4");  // CEST
+  EXPECT_EQ(mcard_length_text(75 * kMin), "75min");
+  EXPECT_EQ(mcard_length_text(3 * kMin + 44600), "3min");
+  EXPECT_EQ(mcard_length_text(3 * kMin + 44600, true), "3min45sec");
+  EXPECT_EQ(mcard_length_text(3 * kMin, true), "3min");
   EXPECT_EQ(mcard_day_name(kDayUtc - 30 * kMin), "2024-03-05");  // 23:30 UTC is 00:30 CET
+  // The day of 25 hours, from its first instant to its last second.
+  EXPECT_EQ(mcard_day_name(1729979999000ull), "2024-10-26");
+  EXPECT_EQ(mcard_day_name(1729980000000ull), "2024-10-27");
+  EXPECT_EQ(mcard_day_name(1730069999000ull), "2024-10-27");
+  EXPECT_EQ(mcard_day_name(1730070000000ull), "2024-10-28");
 }
 
 }  // namespace
